The tests for the local-time rules of the date tags leave real gaps. Date offsets cross a clock change only in Berlin, because New York changes on other days. The January value is compared without its date. No UTC value lands on another day in local time, and no zone has summer time in January.

Please cover the 2024 clock changes of each tested zone in both directions, add a southern zone, and compare full dates for UTC metadata, including values that change day. The tests should also leave the process time zone as they found it.

The zone test takes a zone name as its parameter, sets that zone for the process and starts a run whose batch time is noon on 2024-03-30. It then checks one Unix time, some offsets and some metadata marked as UTC. The rules it protects are stated in the comment above the fixture: offsets move the wall clock, UTC metadata is shown in the local zone, and Unix times take the date as if it were UTC. Those rules are the right ones to test, but the chosen dates exercise them only in part.

The first gap is the batch date. The night from March 30 to March 31 is a clock change in Berlin and an ordinary night in New York, where the clocks go forward on March 10 and back on November 3. So the New York instance never moves a date over a clock change of its own. The change back to winter time is not covered in this test for either zone.

The second gap is the metadata comparison. The July value is formatted with `yyyy-mm-dd hh.nn.ss`, but the January value only with `hh.nn`. A conversion that produced the right time on the wrong day would pass for January. For July the expected day is July 14 in all three zones, so no expectation shows a conversion that carries into the next day or back into the previous one.

The shape of the test makes this awkward to extend. The expected texts sit in an `if` chain that compares the zone name, and the last `else` holds the UTC values. A new zone passed to `::testing::Values` would fall into that `else` and be compared with UTC texts, so every added zone also needs another branch. I prefer a small record per zone, `TZoneCase`, that holds the zone name and its three expected texts. The values then stand next to the name they belong to, and the body of the test is the same for all zones.

I write the expected texts out and do not calculate them from an offset in hours. A calculation in the test would repeat the arithmetic under test, and a mistake in the sign could then appear on both sides. Literal texts are also easy to check by hand against the known offsets: plus two and plus one hours for Berlin in July and January, minus four and minus five for New York.

For the new zone I choose Sydney. It is ten hours ahead of UTC in July and eleven in January, so its summer time falls in the opposite half of the year from the other zones. Take `UTC2024-01-14 16:30:05`. Today the Berlin instance formats it with `hh.nn` and expects `17.30`. With the full format, Berlin expects `2024-01-14 17.30.05` and Sydney expects `2024-01-15 03.30.05`. The July value gives `2024-07-15 02.30.05` in Sydney, so both values cross midnight there.

Sydney covers only the step into the next day. For the step back I add a fourth metadata value, `UTC2024-01-01 00:30:05`, under the name `Date Early`. In New York it must read `2023-12-31 19.30.05`, which changes day, month and year at once. In the other zones it stays on January 1, at 00.30.05, 01.30.05 and 11.30.05. The value without a UTC mark keeps its check and must still read `16.30.05` everywhere.

The clock changes get a test of their own, `OffsetsAcrossClockChanges`. It goes through the six days of 2024 on which New York, Berlin or Sydney changes its clocks, forward and back. I run every day in every zone and do not assign days to zones. The rule says that the wall clock moves in the same way whether or not the clocks change, so the expected text is the same in all cases, and no per-zone table of days is needed.

A concrete case is noon on 2024-03-09 in New York with `+1d`. Moving the wall clock gives Sunday 12.00. Adding 24 elapsed hours would give 13.00, because that night has one hour less. On the way back, noon on 2024-11-02 plus 24 elapsed hours would give 11.00. The present dates cannot show either mistake in New York, while the new test expects 12.00 in both. It also goes from noon of the changed day back by `-1d`, which must give Saturday 12.00. All six days are Sundays, so the format word `dddd` identifies the day without an extra text per row.

The night itself deserves a check as well. Starting from 01:30 on each of these days, `+1h` must give `02.30` and `+2h` must give `03.30`. When the clocks go forward, 02:30 does not exist as a real local time in any of the three zones. An implementation that converts through real time would move it, typically to 03.30. Under the wall-clock rule the text is simply one hour later, and this is the case most likely to break if somebody later routes the offsets through the system's time functions.

For Unix times the present check uses only 1970-01-02, which gives 86400. That date lies in January, so it says nothing about a date in the northern summer. I add midnight on 2024-07-14, which must give 1720915200 in every zone. I choose midnight on purpose: a `TDateTime` at midnight is a whole number, so the check depends only on the zone rule and not on how a fraction of a day is rounded to seconds.

The fixture should also take over the zone handling. `SetTimeZone` sets `TZ` for the rest of the process, and the test body calls it without ever restoring it. Whatever runs later in the same process therefore runs in the last zone that was set. I save the previous value in `SetUp` and restore it in `TearDown`. An unset `TZ` and an empty one are different states, so I keep the saved value in a `std::optional<std::string>` and remove the variable again when there was none. The run is created in the test body, after `SetUp`, so the zone is still in force before the run starts.

With a record as parameter, the test framework would by default print its raw bytes, which helps nobody when a check fails. A short `PrintTo` prints the zone name instead. I leave the instance names as plain indexes and put Sydney at the end, so the existing three instances keep their numbers. The header comment that speaks of one last test and three zones has to change too, since both statements become false.

All expectations follow from the stated rules and from the known offsets and change days of 2024. One dependency remains: Sydney has to be present in the time zone database of the machine, which is probably given wherever Berlin and New York are found. I deliberately leave out UTC values within seconds of a clock change, because the rules in this test do not say how exactly the conversion must switch at that instant.

@@ -3,10 +3,15 @@
  * formatter below them. Each test builds a run with a fixed batch time, gives items dates or
  * metadata where needed, and compares a table of patterns with expected texts. The values come
  * from the batch time, the created and modified dates, the media date, EXIF fields or a duration.
- * A date is first moved by its offsets and then formatted. The last test repeats the local-time
- * rules in three time zones.
+ * A date is first moved by its offsets and then formatted. The last two tests repeat the
+ * local-time rules in several time zones.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <ostream>
 
 #include "TagTestUtil.h"
 #include "TestUtil.h"
@@ -276,20 +281,51 @@
     EXPECT_EQ(FormatDateTimeText("yyyy-mm-dd hh", -1.25), "1899-12-29 06");
 }
 
+// A zone and the local texts that three moments given in UTC must have there.
+struct TZoneCase {
+    const char* Zone;
+    const char* July;     // 2024-07-14 16:30:05 UTC
+    const char* January;  // 2024-01-14 16:30:05 UTC
+    const char* NewYear;  // 2024-01-01 00:30:05 UTC
+};
+
+// Shows the zone of a failed test instead of the bytes of the record.
+void PrintTo(const TZoneCase& c, std::ostream* os) { *os << c.Zone; }
+
 // Dates are local wall-clock values: offsets move the wall clock, metadata in
 // UTC is shown in the local zone, and Unix times take the date as if it were UTC.
-class DateTagsZoneTest : public DateTagsTest, public ::testing::WithParamInterface<const char*> {};
+class DateTagsZoneTest : public DateTagsTest, public ::testing::WithParamInterface<TZoneCase> {
+protected:
+    // The zone is set before a test creates its run, so the whole test works under one zone.
+    void SetUp() override {
+        DateTagsTest::SetUp();
+        if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
+        morvtest::SetTimeZone(GetParam().Zone);
+    }
+    // Later tests of the process get the zone back that was set before.
+    void TearDown() override {
+        if (savedZone_) {
+            morvtest::SetTimeZone(savedZone_->c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+
+private:
+    std::optional<std::string> savedZone_;  // empty when TZ was not set
+};
 
 TEST_P(DateTagsZoneTest, LocalTimeRules) {
-    const std::string zone = GetParam();
-    // The zone is set before the run is created, so the whole test works under one zone.
-    morvtest::SetTimeZone(zone.c_str());
     morvtest::TTagRun run({"/p/a.jpg"}, EncodeDateTime(2024, 3, 30, 12, 0, 0, 0));
     TRenInfo& item = run[0];
     item.SetNewCreatedDate(EncodeDateTime(1970, 1, 2, 0, 0, 0, 0));
     // One day after the start of 1970 must be 86400 in every zone; a conversion from local time
     // would shift it by the zone's offset.
     EXPECT_EQ(EvaluateTagPattern("<Unixtimestamp Created>", item, 0), "86400");
+    // The same in July, when Berlin and New York have summer time.
+    item.SetNewCreatedDate(EncodeDateTime(2024, 7, 14, 0, 0, 0, 0));
+    EXPECT_EQ(EvaluateTagPattern("<Unixtimestamp Created>", item, 0), "1720915200");
     // The night of the change to summer time (last Sunday of March in Europe).
     EXPECT_EQ(EvaluateTagPattern("<Date:yyyy-mm-dd hh.nn:+1d>", item, 0), "2024-03-31 12.00");
     // In Berlin only 23 real hours lie between these two noons. Adding 24 hours must still give
@@ -301,26 +337,48 @@
     SetMeta(item, "Date Taken", "UTC2024-07-14 16:30:05");
     SetMeta(item, "Date Winter", "utc 2024-01-14 16:30:05");
     SetMeta(item, "Date Local", "2024-07-14 16:30:05");
-    const std::string summer = EvaluateTagPattern("<Date Taken:yyyy-mm-dd hh.nn.ss>", item, 0);
-    const std::string winter = EvaluateTagPattern("<Date Winter:hh.nn>", item, 0);
-    EXPECT_EQ(EvaluateTagPattern("<Date Local:hh.nn.ss>", item, 0), "16.30.05");
-    if (zone == "Europe/Berlin") {
-        // Berlin is two hours ahead of UTC in July but one in January, so the offset must be the
-        // one valid on the date itself, not today's.
-        EXPECT_EQ(summer, "2024-07-14 18.30.05");
-        EXPECT_EQ(winter, "17.30");
-    } else if (zone == "America/New_York") {
-        // New York is four hours behind UTC in July and five in January.
-        EXPECT_EQ(summer, "2024-07-14 12.30.05");
-        EXPECT_EQ(winter, "11.30");
-    } else {
-        EXPECT_EQ(summer, "2024-07-14 16.30.05");
-        EXPECT_EQ(winter, "16.30");
-    }
-}
-
-// Covers a zone without summer time, one ahead of UTC and one behind it, so an offset applied with
-// the wrong sign cannot pass.
-INSTANTIATE_TEST_SUITE_P(Zones, DateTagsZoneTest, ::testing::Values("UTC", "Europe/Berlin", "America/New_York"));
+    // Half an hour into the year in UTC is still the old year in New York.
+    SetMeta(item, "Date Early", "UTC2024-01-01 00:30:05");
+    const TZoneCase& zone = GetParam();
+    ExpectAll(run, {
+        {"<Date Taken:yyyy-mm-dd hh.nn.ss>", zone.July},
+        {"<Date Winter:yyyy-mm-dd hh.nn.ss>", zone.January},
+        {"<Date Early:yyyy-mm-dd hh.nn.ss>", zone.NewYear},
+        {"<Date Local:hh.nn.ss>", "16.30.05"},
+    });
+}
+
+// Moves dates over the clock changes that the zones below have in 2024. Every zone takes all the
+// days, because the wall clock must move alike whether or not the clocks change there.
+TEST_P(DateTagsZoneTest, OffsetsAcrossClockChanges) {
+    morvtest::TTagRun run({"/p/a.jpg"});
+    // Month and day of each change, all of them Sundays.
+    const int changes[][2] = {
+        {3, 10}, {11, 3},   // New York, forward and back
+        {3, 31}, {10, 27},  // Berlin, forward and back
+        {10, 6}, {4, 7},    // Sydney, forward and back
+    };
+    for (const auto& [month, day] : changes) {
+        const TDateTime midnight = EncodeDateTime(2024, month, day, 0, 0, 0, 0);
+        SCOPED_TRACE(FormatDateTimeText("yyyy-mm-dd", midnight));
+        // Between the two noons lie 23 or 25 real hours where the clocks change.
+        run.Begin(midnight - 0.5);
+        ExpectAll(run, {{"<Date:dddd hh.nn:+1d>", "Sunday 12.00"}, {"<Hour:+24>", "12"}});
+        run.Begin(midnight + 0.5);
+        ExpectAll(run, {{"<Date:dddd hh.nn:-1d>", "Saturday 12.00"}, {"<Hour:-24>", "12"}});
+        // The clocks skip 02:30 when they go forward, but an offset still leads there.
+        run.Begin(EncodeDateTime(2024, month, day, 1, 30, 0, 0));
+        ExpectAll(run, {{"<Date:hh.nn:+1h>", "02.30"}, {"<Date:hh.nn:+2h>", "03.30"}});
+    }
+}
+
+// Covers a zone without summer time, two ahead of UTC and one behind it, so an offset applied with
+// the wrong sign cannot pass. The offset must be the one valid on the date itself, not today's: in
+// July and January it is +2 and +1 hours in Berlin, -4 and -5 in New York, +10 and +11 in Sydney.
+INSTANTIATE_TEST_SUITE_P(Zones, DateTagsZoneTest, ::testing::Values(
+    TZoneCase{"UTC", "2024-07-14 16.30.05", "2024-01-14 16.30.05", "2024-01-01 00.30.05"},
+    TZoneCase{"Europe/Berlin", "2024-07-14 18.30.05", "2024-01-14 17.30.05", "2024-01-01 01.30.05"},
+    TZoneCase{"America/New_York", "2024-07-14 12.30.05", "2024-01-14 11.30.05", "2023-12-31 19.30.05"},
+    TZoneCase{"Australia/Sydney", "2024-07-15 02.30.05", "2024-01-15 03.30.05", "2024-01-01 11.30.05"}));
 
 }  // namespace
